The report checks can let a broken report through as clean. BrokenReportRule passes over an offset printed with a minus sign, such as "offset -1", although no such place lies in any file. A double quote that is not closed on its own line is worse: everything up to the next quote, or to the end of the report, is skipped, so neither BrokenReportRule nor StructureRemark sees it. A negative offset should be reported as a broken rule, and an unclosed quote should hide at most the rest of its own line. Results for reports whose quotes pair up within each line and whose offsets are not negative must stay as they are.

BrokenReportRule looks for the word "offset ", takes the run of decimal digits right behind it and compares that number with fileLength. When no digit follows, the number is empty and the occurrence is skipped. That is sensible for prose, but a minus sign is not a digit either, so a negative number also yields an empty string and is treated like prose.

Negative positions are a plausible mistake here. D88Image gives -1 from TrackStart, NextTrackStart and DiskStart when there is no such position, and a report line that prints one of those without checking it first would read "offset -1". The rule exists to catch a place that is not in the file, and -1 is the clearest case of one, yet today it passes.

The second gap is in WithoutImageText. It keeps a single quoted flag that flips at each double quote and never looks at line ends. If one quote is left open, the flag stays set across every following line until another quote turns up. With no further quote, the rest of the report is dropped. With further quotes, the meaning is inverted: the report's own text is removed and the names are kept. Both checks read the result of this function, so one stray quote can blind them for a whole report, or make them complain about words that stand inside a disk's name.

Two inputs show the present results, both with a fileLength of 4096. For "track 3: offset -1\n", find_first_not_of stops at the minus sign itself, number is empty, and the answer is an empty string, meaning that no rule is broken. For a first line of disk 0: "GAME with no closing quote, followed by a line track 3: offset 9000, WithoutImageText returns only disk 0: and the opening quote. The offset 9000 is gone before the search starts, and the answer is again empty.

For the quotes, I let quoted text end at the closing quote or at the line end, whichever comes first. The report is printed line by line through ReportPrinter::Line, and a name's own quotes are escaped, so a name probably never holds a raw line end; the escaping of control bytes is worth confirming, because a name with a raw newline would now show its second half to the checks. The line end itself has to survive, since StructureRemark searches for "\n  table " and would miss that remark if the newline in front of it were swallowed. So an unclosed quote leaves the position on the newline, and the next copy starts there.

I considered making an unclosed quote a broken rule of its own. That would add a third rule to the two the header describes, the size limit and the offsets, and it goes further than the need. Showing the rest of the line after an unclosed quote is no better, because that text is most likely part of a name and would cause false alarms. Hiding the rest of that one line is the cautious middle: the checks lose one line at most and recover at the next.

For the offsets, I read an optional minus sign before the digits and still skip the occurrence when no digit follows, so "offset - " in prose stays harmless. A negative number needs its own wording, because "beyond the file's 4096 bytes" would mislead whoever reads the failure. I put the judgement of one number into a small local helper, PlaceFault, so that the loop adds the quoted excerpt of up to 100 characters in one place for both faults. The text for an offset past the end remains exactly what it is, and so does the handling of 20 or more digits, which must be decided before stoull is called.

With that, the first input gives "a place before the file's start: offset -1" plus the line end that the excerpt takes in. The second input is reduced to disk 0: with its opening quote, a newline and the full second line, so the answer becomes "a place beyond the file's 4096 bytes: offset 9000", again with the line end. If the second line holds a properly quoted name "hidden" instead, StructureRemark today returns hidden, because the pairing is inverted; afterwards the name is an empty pair and only the report's own words count.

A test should pin down both inputs, the quoted name on the line after an unclosed quote, and a "  table " line directly after one, which shows that the newline is kept. It should also hold the results that must not move: two quoted names on one line become two empty pairs, an offset equal to fileLength passes, and "offset " at the very end of the text passes. The fuzz targets and the dump tests already call these functions on whole reports, and they get the same answers as long as each line's quotes pair up and no offset is negative.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a printed report for tests. StructureRemark and BrokenReportRule both strip
  * the quoted text first, so that words or numbers inside a name are not taken for the report's
- * own; each returns an empty string when it finds nothing.
+ * own; each returns an empty string when it finds nothing. A quote that is not closed on its line
+ * hides the rest of that line only, so the lines after it are still checked.
  */
 #include "tests/support/report_rules.h"
 
@@ -10,6 +11,22 @@
 #include "info/report_printer.h"
 
 namespace d88test {
+
+namespace {
+
+// What is wrong with a place in a file of `fileLength` bytes, given by its decimal `digits` (at
+// least one) and whether a minus sign stands before them; empty when the file holds the place.
+std::string PlaceFault(bool negative, const std::string& digits, std::uint64_t fileLength) {
+  if (negative) return "a place before the file's start";
+  // Numbers of up to 19 digits fit in 64 bits, so stoull cannot overflow; 20 digits or more is
+  // past any file. An offset equal to the file's length passes.
+  if (digits.size() >= 20 || std::stoull(digits) > fileLength) {
+    return "a place beyond the file's " + std::to_string(fileLength) + " bytes";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,19 +49,23 @@
 }
 
 std::string WithoutImageText(const std::string& report) {
-  // A name's own double quotes are escaped, so its text ends at the next one.
+  // A name's own double quotes are escaped, so its text ends at the next one, and a name stands on
+  // one line, so its text ends at the line's end at the latest.
   std::string text;
   text.reserve(report.size());
-  bool quoted = false;
-  for (std::size_t at = 0;;) {
-    const std::size_t quote = report.find('"', at);
-    if (!quoted) text.append(report, at, (quote == std::string::npos ? report.size() : quote) - at);
-    if (quote == std::string::npos) return text;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t open = std::min(report.find('"', at), report.size());
+    text.append(report, at, open - at);
+    if (open == report.size()) break;
     // The quotes themselves stay, so a name shows as an empty pair.
     text += '"';
-    quoted = !quoted;
-    at = quote + 1;
+    const std::size_t end = std::min(report.find_first_of("\"\n", open + 1), report.size());
+    const bool closed = end < report.size() && report[end] == '"';
+    if (closed) text += '"';
+    // After a quote left open, the line end is kept: the next round copies it.
+    at = closed ? end + 1 : end;
   }
+  return text;
 }
 
 std::string StructureRemark(const std::string& report, std::span<const std::string_view> allowed) {
@@ -71,15 +92,15 @@
   const std::string report = WithoutImageText(whole);
   const std::string word = "offset ";
   for (std::size_t at = report.find(word); at != std::string::npos; at = report.find(word, at + 1)) {
-    const std::size_t from = at + word.size();
+    // A minus sign is part of the number: "offset -1" is a place too, and a wrong one.
+    const std::size_t sign = at + word.size();
+    const bool negative = report.compare(sign, 1, "-") == 0;
+    const std::size_t from = negative ? sign + 1 : sign;
     const std::size_t end = report.find_first_not_of("0123456789", from);
-    // Numbers of up to 19 digits fit in 64 bits, so stoull cannot overflow. An offset equal to the
-    // file's length passes.
     const std::string number = report.substr(from, end - from);
-    // 20 digits or more is past any file.
-    if (!number.empty() && (number.size() >= 20 || std::stoull(number) > fileLength)) {
-      return "a place beyond the file's " + std::to_string(fileLength) + " bytes: " + report.substr(at, 100);
-    }
+    if (number.empty()) continue;  // the word alone, with no number after it
+    const std::string fault = PlaceFault(negative, number, fileLength);
+    if (!fault.empty()) return fault + ": " + report.substr(at, 100);
   }
   return "";
 }
